The GUI benchmarks exist to check the window's rule that no action keeps the GUI thread busy for more than 100 ms, but they report a mean over the iterations, so one long stall among several quick runs goes unseen. Each plot and file view case should also report its longest single action in milliseconds, which run that was, and how many runs went over 100 ms. The resize and scroll cases should time only resizes and scrolls, not the widget's first paint. Exceeding the limit should be reported, not make the run fail.

The rule these benchmarks serve concerns a single action: a user who opens a file or resizes the plot must not wait more than 100 ms for the GUI thread. The cases hand their work to an ordinary benchmark loop with a fixed number of iterations, and that loop yields the total time divided by the iteration count. That figure answers a different question, because it says how long the action takes on average and nothing about the worst one.

An example shows the gap. Suppose five opens of the big file take 40, 40, 180, 40 and 40 ms. The case reports a mean of 68 ms, which looks comfortably inside the limit, although the third open breaks the rule by 80 ms. With my version the same five runs still give a mean of about 68 ms, but the row also carries longest_ms at 180, longest_at at 3 and over_limit at 1.

The effect grows with the iteration count. The scroll case runs 50 times, so 49 scrolls of 4 ms and one of 150 ms average 6.92 ms. Nobody reading that number would suspect a visible hitch. Under the new lines the row says that the longest scroll took 150 ms and that one scroll went over the limit.

There is a second fault that would spoil a longest figure if I only added the clock. The resize case fills the plot and goes straight into its loop without painting first. Its first iteration is therefore the plot's first paint, with bins built from nothing, and not a rebuild after a change of width. The plot keeps its bins per width, so a rebuild is what this case is meant to measure. The scroll case has the same flaw: it shows the text and the match, then times a first scroll that includes the view's very first rendering.

For the scroll case this is more than extra work in one sample. Qt holds back the resize event of a hidden widget until the widget is shown or rendered, so before the first grab the viewport probably does not yet have its final height. The page step read in the first iteration may then belong to a different size from the later ones. Grabbing the viewport once before the loop settles the layout, so that each timed step moves by a page of the real view.

In the resize case I size the plot to 1400 by 600 and grab it before the loop. The loop starts at a width of 1000 and alternates from there, so each of its ten iterations, the first included, really changes the width. Had I warmed up at 1000 instead, the first timed resize would have been to the width the plot already had, and it would have measured a plain repaint.

I leave the first-paint and open cases without such a preparation. A first paint and a first open are exactly what a user goes through, and the one-time work in them is part of the stall they feel. That is why longest_at is useful: a value of 1 suggests that one-time set-up explains the longest run, while a later value points to something that can recur. The repaint case already grabs the plot before its loop, so only its timing has to change.

The measurement goes into one function template, time_each, which takes the state and the action and owns the loop. The five cases need the same clock reads and the same bookkeeping, and five copies could easily drift apart. I considered the library's manual timing, where each iteration sets its own time, but it would still report a mean, so I would have to track the maximum anyway. It would also change how the existing time columns are produced, and I want those to stay comparable with earlier runs.

Inside the template I use steady_clock, because a wall clock can be set back or forward in the middle of a run. The measured span covers the whole action, including the destruction of the grabbed pixmap, which the current loops time as well. Two clock reads per iteration are negligible beside painting a widget. The limit comparison is strict, in line with the wording of the rule: an action of exactly 100 ms is still allowed and only a longer one is counted in over_limit.

I do not turn an exceeded limit into an error. Timings depend on the machine, its load and the build type, and a benchmark that aborts on a busy laptop would soon be ignored. Reporting the count lets a reader or a script decide. The open case keeps its lines counter, which it sets after the loop and under a different name, so the two sets of counters do not collide.

Two points about reading the output deserve care. The console reporter writes small counters with an SI suffix, so a longest action of half a millisecond appears as 500m in longest_ms, while the JSON output carries the plain number. If somebody asks for repetitions, the aggregate rows average the counters too, so the longest action has to be read from the individual rows. Neither point calls for special code, but both are worth knowing before comparing runs.

The benchmark names, units and iteration counts stay as they are, so filters by name keep working. What readers will notice is three extra counters per case and a slightly different mean in the resize and scroll cases, whose first sample no longer includes the first paint. I would not pin timings in a test. A useful check is to put a temporary sleep of 150 ms into one iteration of the scroll case and confirm that longest_at names that iteration and over_limit goes up by one. The comment at the top of the file also has to say that the single action is reported, since that is what the rule is about.

@@ -7,11 +7,15 @@
 //   match (cutting the text into lines, sorting the matches) and scrolling a
 //   page.
 // Each case times the action on the GUI thread itself; all of it is stall.
+// The rule holds for the single action, which a mean can hide, so each case
+// also reports its longest one and how many went over the limit (see
+// time_each).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,37 @@
 
 constexpr std::size_t kMatches = 1000000;
 constexpr std::size_t kFiles = 20;
+constexpr double kStallLimitMs = 100.0;  // the window's rule, for any single action
+
+// Runs action once per iteration and reports, beside the mean that the
+// library gives, what the rule is about, the single action:
+// - longest_ms: the longest one, in milliseconds;
+// - longest_at: which one that was, counted from 1 (the first may include
+//   work that is done only once);
+// - over_limit: how many took longer than kStallLimitMs.
+// Going over the limit is reported, not an error: times depend on the machine.
+template <typename Action>
+void time_each(benchmark::State& state, Action action) {
+  using Clock = std::chrono::steady_clock;
+  double longest_ms = 0.0;
+  int longest_at = 0;
+  int over_limit = 0;
+  int run = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++run;
+    if (took_ms > longest_ms) {
+      longest_ms = took_ms;
+      longest_at = run;
+    }
+    if (took_ms > kStallLimitMs) ++over_limit;
+  }
+  state.counters["longest_ms"] = longest_ms;
+  state.counters["longest_at"] = longest_at;
+  state.counters["over_limit"] = over_limit;
+}
 
 // Prose-like lines, about 80 bytes each, to bytes in all.
 std::string prose(std::size_t bytes) {
@@ -58,10 +93,10 @@
   quorvel::DispersionPlot plot;
   plot.resize(1400, 600);
   const quorvel::PlotData data = million_tick_plot();
-  for (auto _ : state) {
+  time_each(state, [&] {
     plot.show_plot(data);
     benchmark::DoNotOptimize(plot.grab());
-  }
+  });
 }
 BENCHMARK(BM_Plot_FirstPaintOfAMillionTicks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -70,19 +105,23 @@
   plot.resize(1400, 600);
   plot.show_plot(million_tick_plot());
   plot.grab();
-  for (auto _ : state) benchmark::DoNotOptimize(plot.grab());
+  time_each(state, [&] { benchmark::DoNotOptimize(plot.grab()); });
 }
 BENCHMARK(BM_Plot_RepaintOfAMillionTicks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Plot_PaintAfterResizeOfAMillionTicks(benchmark::State& state) {
   quorvel::DispersionPlot plot;
   plot.show_plot(million_tick_plot());
+  // The first paint is another case's: here the bins exist already, and every
+  // timed resize changes the width, the first one too.
+  plot.resize(1400, 600);
+  plot.grab();
   int width = 1000;
-  for (auto _ : state) {
+  time_each(state, [&] {
     plot.resize(width, 600);
     width = width == 1000 ? 1400 : 1000;
     benchmark::DoNotOptimize(plot.grab());
-  }
+  });
 }
 BENCHMARK(BM_Plot_PaintAfterResizeOfAMillionTicks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -101,11 +140,11 @@
   const BigFile& file = big_file();
   quorvel::FileTextView view;
   view.resize(1000, 700);
-  for (auto _ : state) {
+  time_each(state, [&] {
     view.show_text(file.text, file.spans.get());
     view.show_match(kMatches / 2);
     benchmark::DoNotOptimize(view.viewport()->grab());
-  }
+  });
   state.counters["lines"] = static_cast<double>(view.lines().size());
 }
 BENCHMARK(BM_FileView_Open40MBAtAMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,11 +155,14 @@
   view.resize(1000, 700);
   view.show_text(file.text, file.spans.get());
   view.show_match(kMatches / 2);
+  // A hidden view gets its size only when it is first painted: done here, so
+  // that every timed step is a scroll alone, by a page of the real height.
+  view.viewport()->grab();
   QScrollBar* bar = view.verticalScrollBar();
-  for (auto _ : state) {
+  time_each(state, [&] {
     bar->setValue(bar->value() + bar->pageStep());
     benchmark::DoNotOptimize(view.viewport()->grab());
-  }
+  });
 }
 BENCHMARK(BM_FileView_ScrollAPageOf40MB)->Unit(benchmark::kMillisecond)->Iterations(50);
 
